Editing a long tone list does more work per step than it needs to. Reading the entries, measuring their length and ending a step each build a temporary copy of the whole row order, even when the step changed nothing. Undo and redo look up every row in a tree of the previous order, and they set a problem text on every row, including rows that have no problem. Reduce this overhead so that lists of thousands of entries stay responsive. Entries, measured length, undo steps and the selection after undo or redo must stay the same.

The common cost here is `GetOrder`. It reads the data of each row into a fresh `Order`, and it does so without reserving, so a long list makes the vector reallocate several times while it grows. That is reasonable when somebody wants to keep the result, but most of its users do not. `GetEntries` and `Measure` loop over the returned vector once and discard it, and `Keep` builds it even when it turns out that nothing has moved.

These calls matter because they belong to ordinary editing, not only to opening a file. The dialog passes `GetEntries` to `EditedList::KeepDraft` while the list is modified, and it uses the same call when it writes the file. I infer that the draft is refreshed after most changes, and that `Keep` runs at the end of each user step, including repeated moves from a held key. Each such step therefore probably pays for several temporary orders.

For the two readers, I want to walk the rows directly. A small template in the anonymous namespace, `ForEachEntry`, calls a function with the data of each row from the top. `GetEntries` and `Measure` then look up `known` as they go, in the same order as before, and need no intermediate vector. `GetEntries` also reserves its result, so the strings already copied are not moved to larger storage while the vector grows. `GetOrder` remains for callers that do want a vector, and it reserves too.

I considered reading from the member `order` instead of the view, since it already holds indices. That would be wrong between a change and the next `Keep`, because `order` describes the rows after the last step, while `GetEntries` and `Measure` describe the rows as they are now. The view has to stay the source for both of them.

`Keep` needs more thought. Today it exchanges `order` with a newly built one and then compares the two vectors, so an unchanged step still costs a full allocation. The new version compares the rows with `order` in place and stops at the first difference. If it gets through both to the end, it returns without touching the history, which is the same outcome as the present inequality test.

When there is a difference, `history.Keep` receives `order` while it still holds the previous state. After that, `order` is cut back to the prefix that matched, and the remaining rows are appended from the view. The sequence is important: updating `order` first would put the new state into the history instead of the old one. Where the series goes on, `EditHistory` returns before it copies the state, so a further move in the same series usually needs no allocation for an order at all.

Take `order` as {0, 1, 2, 3} and a user who moves the last row up by one, so that the view holds 0, 1, 3, 2. Now, `Keep` builds that second vector, swaps it in, compares and stores {0, 1, 2, 3}. In the new version, the scan stops at row 2, the history gets {0, 1, 2, 3}, and `order` shrinks to {0, 1} before 3 and 2 are appended. Both end with the same `order` and the same stored state.

The length cases are where such a scan can go wrong. If rows were appended at the end, every old index matches and `row` equals the old size, which is less than `count`, so the step is kept and the new rows are appended. If rows were deleted from the end, the loop breaks at `row == count`, and the comparison of `order.size()` with `count` prevents the function from treating the shorter list as unchanged. Two empty lists give zero for both and return at once.

`Restore` has a different problem. It builds a `std::set` from the previous order, which means one tree node per entry, and then searches that tree once for each row after the rebuild. The indices are small and dense, because they are positions in `known`, so a `std::vector<bool>` of `known.size()` answers the same question with one bit per known entry and a constant-time lookup. It also covers entries whose rows have been deleted, since `known` only grows, so every index in the wanted order has a flag.

With those flags available, the separate pass over the view can go as well. The rebuild starts from an empty list, so the position in `*wanted` is the row number, and `cameBack` can be filled while the rows are shown. Suppose entry 1 was deleted from {0, 1, 2, 3} and the user undoes that. `order` is {0, 2, 3}, only the flag for index 1 is false, and `cameBack` becomes {1}. The present code finds the same row through the set. Assigning `order` still happens after the rebuild scope closes, so anything that reacts to the rebuild's selection command sees the same state as today.

The more ambitious option is to leave the unchanged top and bottom rows in place and replace only the middle. I decide against it. `LListRebuild` restores the selection by user data and sends the selection command once, whereas separate deletions and insertions would probably send commands in between and could lose the selection on the way. The full rebuild therefore stays, and I only make each row cheaper. In `Show`, `InsertRow` gives the row its first text, and the following `SetText` for column 1 is useful only when there is a problem to display. I skip it for an empty problem. This relies on a new row having a blank second column, which the list view's handling of its column count probably guarantees but which I still have to check.

Tests should pin down the behaviour rather than the speed. I would cover a `Keep` with no change, which must leave `CanUndo` as it was, and then appending, deleting from the end and moving a row, each followed by undo and redo with the entries compared. A deletion that is undone should select exactly the row that returned, while an undone move should bring no row into `cameBack`. A row without a problem should read as empty in the second column both after insertion and after undo, which also settles the assumption in `Show`.

The scope stays limited to how rows are walked and rebuilt. Inserting an entry still examines it, because the files behind it may have changed since the same text was last seen, and reusing an old result would alter what the user is told. The member functions keep their signatures, so the dialog and the saving code need no change. Among the standard headers, `<set>` and `<utility>` have no remaining use once the tree and `std::exchange` are gone, and `<cstddef>`, `<cstdint>` and `<vector>` name what the new code uses directly.

@@ -11,8 +11,9 @@
 #include "app/window/time_text.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
            (entry.problem.empty() ? "Length: " + FormatLength(length) : entry.problem);
 }
 
+// Calls use with the entry of every row from the top, without building an order of them first.
+template <class Use>
+void ForEachEntry(const LListView& view, Use use) {
+    const int count = view.GetCount();
+    for (int row = 0; row < count; ++row)
+        use(view.GetData(row));
+}
+
 } // namespace
 
 EntryRows::EntryRows(LWindow& window, int control) : view(window, control) {
@@ -34,15 +43,14 @@
 
 std::vector<std::string> EntryRows::GetEntries() const {
     std::vector<std::string> entries;
-    for (const std::uint32_t entry : GetOrder())
-        entries.push_back(known[entry].text);
+    entries.reserve(static_cast<std::size_t>(view.GetCount()));
+    ForEachEntry(view, [&](std::uint32_t entry) { entries.push_back(known[entry].text); });
     return entries;
 }
 
 ToneListLength EntryRows::Measure() const {
     ToneListLength length;
-    for (const std::uint32_t entry : GetOrder())
-        length += known[entry].length;
+    ForEachEntry(view, [&](std::uint32_t entry) { length += known[entry].length; });
     return length;
 }
 
@@ -59,9 +67,12 @@
 }
 
 void EntryRows::Show(std::uint32_t entry, int row) {
-    view.InsertRow(row, known[entry].text, entry);
-    view.SetText(row, 1, known[entry].problem);
-    view.SetLook(row, known[entry].look);
+    const Known& shown = known[entry];
+    view.InsertRow(row, shown.text, entry);
+    // The second column of a new row is blank, so most rows need no call for it.
+    if (!shown.problem.empty())
+        view.SetText(row, 1, shown.problem);
+    view.SetLook(row, shown.look);
 }
 
 void EntryRows::Replace(int row, const std::string& entry) {
@@ -89,16 +100,28 @@
 
 EntryRows::Order EntryRows::GetOrder() const {
     Order shown;
-    for (int row = 0; row < view.GetCount(); ++row)
-        shown.push_back(view.GetData(row));
+    shown.reserve(static_cast<std::size_t>(view.GetCount()));
+    ForEachEntry(view, [&](std::uint32_t entry) { shown.push_back(entry); });
     return shown;
 }
 
 void EntryRows::Keep(Series series) {
-    const Order before = std::exchange(order, GetOrder());
+    const int count = view.GetCount();
+    // Counts the rows from the top that stand as they did after the last step.
+    int row = 0;
+    for (const std::uint32_t entry : order) {
+        if (row == count || view.GetData(row) != entry)
+            break;
+        ++row;
+    }
     // Calls that leave the order as it was add no undo step.
-    if (order != before)
-        history.Keep(before, series);
+    if (row == count && order.size() == static_cast<std::size_t>(count))
+        return;
+    // The history takes the old order before the rows that differ are written over it.
+    history.Keep(order, series);
+    order.resize(static_cast<std::size_t>(row));
+    for (; row < count; ++row)
+        order.push_back(view.GetData(row));
 }
 
 void EntryRows::Begin(bool areSaved) {
@@ -112,19 +135,24 @@
     if (!wanted)
         return;
     const int stoodOn = view.GetCurrent();
+    // One flag for each entry in known, set for those in the previous order.
+    std::vector<bool> stood(known.size());
+    for (const std::uint32_t entry : order)
+        stood[entry] = true;
+    // Rows whose entries were absent from the previous order are those that undo or redo brought
+    // back, and they become the selection. Otherwise the current row is kept within range.
+    std::vector<int> cameBack;
     {
         const LListRebuild rebuild(view);
-        for (const std::uint32_t entry : *wanted)
-            Show(entry, view.GetCount());
+        int row = 0;
+        for (const std::uint32_t entry : *wanted) {
+            if (!stood[entry])
+                cameBack.push_back(row);
+            Show(entry, row);
+            ++row;
+        }
     }
-    const std::set<std::uint32_t> before(order.begin(), order.end());
     order = *wanted;
-    std::vector<int> cameBack;
-    // Rows whose entries were absent from the previous order are those that undo or redo brought
-    // back, and they become the selection. Otherwise the current row is kept within range.
-    for (int row = 0; row < view.GetCount(); ++row)
-        if (!before.contains(view.GetData(row)))
-            cameBack.push_back(row);
     if (!cameBack.empty())
         view.SelectRows(cameBack);
     else if (view.GetSelection().empty())
